Make the level's base sound follow its start and stop requests. Today a start is lost when the sound is still loading or no channel is free, and starting twice gives two loops. A stop reaches a single channel, looked up by the current player entity. It can therefore hit a loop that is already fading, or miss one begun under another entity, and the wrong ambience plays on.

A start should take effect from the bank's frame update once it can, without doubling the same sound, and replace another base sound. A stop should fade every base sound still playing and cancel a waiting start.

The base sound is controlled by two calls that share very little. startBaseSound takes a free channel and starts a loop with the player's entity and kBaseSoundKey, which is -2. stopBaseSound asks findChannel for that same pair and fades whatever single channel comes back. This works for one start followed by one stop under an unchanged entity, and it becomes unreliable outside that sequence.

The first weakness is the lost start. If the slot is not loaded, startBaseSound returns, and its own comment says the request is not remembered. The same happens silently when findFreeChannel gives nothing. I know that the client's frame code stops the old bank's base sound and starts the new bank's. A fresh bank has only just requested its sounds, so an unfinished load at that moment is quite plausible.

The second weakness is in stopping. A fade lasts 5 seconds, and the fading channel probably keeps its entity and key until it is silent. During that time two channels can answer to the same pair, yet stopBaseSound handles one. Nothing in it checks whether the channel it got is already fading.

Take a player with entity 7 who goes from level A to level B and returns after 2 seconds. A's loop is on channel 2 and has been fading for 2 seconds, while B's is on channel 3 and still fading in. The present stop calls findChannel(7, -2). If that returns channel 2, which is likely if the table is searched from the front, A's fade is requested again and B's loop is never told to stop. It then plays on under A's ambience.

With the new code the same stop goes through the channels, skips channel 2 because fadingOut is set, and fades channel 3. The start that follows finds no base sound that counts as playing and begins A on another free channel. Channel 2 finishes its own fade. The brief overlap is an ordinary crossfade, and one loop remains.

The entity is a weakness of its own. localPlayerEntity answers -1 when the client has no local player to report. A loop started with entity 7 and stopped in that state is looked up as (-1, -2), and no channel matches. The key alone is enough to recognise the channel, because the sound system documents -2 as a level's base sound. I therefore match on the key and keep passing the entity as the owner when the sound starts.

I considered calling findChannel repeatedly until it returns null. That does not work, because a channel told to fade would probably keep being returned, and the loop would never end. stopAllOfSound is another candidate, but its name promises a stop rather than a 5 second fade, and it would also reach random sounds that use the same file. Going through the public channels table lets me state the exact condition: in use, key -2, not fading out.

Starting needs the same view of the table. Two starts of one bank currently take two channels and give two loops. In the new version fadeOutBaseSounds takes the slot of a sound to keep. If a channel already plays that slot, it is left alone and nothing new starts. Any other base sound still playing is faded, so a start that was not preceded by a stop replaces the earlier loop instead of stacking on it.

There is one uncertainty in that comparison. If the base sound is itself a sound bank, the channel may hold the chosen member's handle rather than the bank's, which still has to be checked in startSound. In that case a repeated start would not recognise its own loop and would crossfade to a new one. That is still better than two lasting loops, and it is why I do not make the slot comparison the condition for stopping.

For the lost start I need a small piece of state. A member would be the obvious place, but the class declaration stays as it is, and a per-bank flag would also allow two banks to wait at once. There is one current level, so one waiting slot index at file scope is enough. Storing the bank's pointer would be worse, since a bank may be freed while it waits and its address reused. A ResourceHandle would keep the sound referenced after its bank is gone. A plain index avoids both problems.

update is the natural place to retry, because it runs each frame for the current level's bank. It compares the waiting index with its own baseSound.index, so a bank does not start a request that belongs to a different sound. An index can in principle be reused after a bank goes away without a stop, but the worst result is that the current level's base sound starts. The comparison costs almost nothing when nothing waits.

The state is cleared early on purpose. startBaseSound resets it before its checks, so a bank without a base sound also cancels an older wait. stopBaseSound resets it before looking at gSoundSystem, so a level left during loading does not become audible later. When the sound system is missing or not initialised, a start is still ignored, because there may never be any sound to wait for.

The order inside a start attempt matters too. The load check comes first, so another base sound keeps playing until its replacement can really take over. The fade comes before findFreeChannel, so with a full table the outgoing loop eventually gives its channel back and a later frame can use it. The price is a possible gap in that rare case, which seems better than the wrong level's ambience. A start that succeeds at once keeps its arguments, including the 5 second fade in at the listener's position.

Tests should pin down the sequences rather than single calls. Starting twice should leave one channel with key -2 that is not fading, and a quick A, B, A should leave A's loop alone unfaded. A stop under another player entity should still set the fade. A start before loading should give no channel, then one after loading and an update, and a stop in between should leave it silent. A full channel table deserves the same check once a channel has been freed.

@@ -3,7 +3,8 @@
  * listener and one looping base sound. Parsing gives plain lines; create empties a bank that
  * contains itself, then requests the sounds that are left. From then on update drives the random
  * sounds through two countdowns each, while the base sound is started and stopped by separate
- * calls that meet through a shared channel key.
+ * calls that meet through a shared channel key. A start that cannot happen yet is remembered, and
+ * update tries it again until it succeeds or is called off.
  */
 #include "sound/LevelSoundBankResource.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 constexpr float kBaseSoundFadeSeconds = 5.0f;
-// Together with the player's entity this marks the base sound's channel, so stopBaseSound can find
-// what startBaseSound began.
+// This marks a base sound's channel, so stopBaseSound can find what startBaseSound began. The key
+// is enough: the player's entity may have changed, or be gone, between the two calls.
 constexpr int32_t kBaseSoundKey = -2;
+
+// The slot of the base sound that was asked for but could not start yet, because it was still
+// loading or no channel was free; -1 for none. One level is current at a time, so one request is
+// enough for all banks. It is an index and not a handle, so waiting keeps no sound in memory.
+int32_t gWaitingBaseSound = -1;
 
 // Without a random system this is 0, so any chance above 0 comes up and the distance is the
 // minimum.
@@ -37,6 +43,42 @@
     WorldPosition position;
     if (!gameClient().localPlayer(entity, position)) return -1;
     return entity;
+}
+
+// Whether the channel carries a base sound that nobody has told to stop. One that is fading out
+// may keep its key until it is silent, so the key alone does not tell the two apart.
+bool playsBaseSound(const SoundChannel& channel) {
+    return channel.inUse && channel.key == kBaseSoundKey && !channel.fadingOut;
+}
+
+// Fades out every base sound that still plays, except one of the slot keptSound (-1 keeps none).
+// Returns whether such a one was found and goes on playing.
+bool fadeOutBaseSounds(SoundSystem& system, int32_t keptSound) {
+    bool kept = false;
+    for (SoundChannel& channel : system.channels) {
+        if (!playsBaseSound(channel)) continue;
+        if (!kept && keptSound >= 0 && channel.sound.index == keptSound) {
+            kept = true;
+            continue;
+        }
+        channel.fadeOut(kBaseSoundFadeSeconds);
+    }
+    return kept;
+}
+
+// One attempt to have this base sound playing, and no other. False when it has to be made again
+// later.
+bool tryStartBaseSound(SoundSystem& system, const ResourceHandle& sound) {
+    // Asked before anything fades, so another base sound goes on until this one can replace it.
+    if (!gResourceSystem || !gResourceSystem->isSlotLoaded(sound.index)) return false;
+    // Already playing: a second loop of it would only make it louder.
+    if (fadeOutBaseSounds(system, sound.index)) return true;
+    // With every channel taken, the one that was just told to fade comes free in the end.
+    SoundChannel* channel = system.findFreeChannel();
+    if (!channel) return false;
+    system.startSound(system.listenerPosition, channel, sound, localPlayerEntity(), kBaseSoundKey, true, 0.0f,
+                      kBaseSoundFadeSeconds);
+    return true;
 }
 }  // namespace
 
@@ -132,6 +174,9 @@
 }
 
 void LevelSoundBankResource::update(float seconds) {
+    // A start that came too early is made again here. The slot is compared, so a bank does not act
+    // on a request for a different sound.
+    if (gWaitingBaseSound >= 0 && gWaitingBaseSound == baseSound.index) startBaseSound();
     for (RandomSound& sound : randomSounds) {
         // Both countdowns run side by side and stop at 0; neither waits for the other.
         for (SoundCountdown* countdown : {&sound.quiet, &sound.next})
@@ -163,22 +208,22 @@
 }
 
 void LevelSoundBankResource::startBaseSound() {
+    // The latest request counts: it takes the place of one that still waits, even when this bank
+    // has no base sound.
+    gWaitingBaseSound = -1;
     SoundSystem* system = gSoundSystem;
-    // A call before the sound has loaded does nothing and is not remembered; the caller has to
-    // call again.
-    if (!system || !system->initialised || !baseSound.isSet() || !gResourceSystem ||
-        !gResourceSystem->isSlotLoaded(baseSound.index))
-        return;
-    if (SoundChannel* channel = system->findFreeChannel())
-        system->startSound(system->listenerPosition, channel, baseSound, localPlayerEntity(), kBaseSoundKey, true, 0.0f,
-                           kBaseSoundFadeSeconds);
+    // Without sound there is nothing to wait for, so such a call is not remembered.
+    if (!system || !system->initialised || !baseSound.isSet() || !gResourceSystem) return;
+    // Still loading, or no channel free: update tries again.
+    if (!tryStartBaseSound(*system, baseSound)) gWaitingBaseSound = baseSound.index;
 }
 
 void LevelSoundBankResource::stopBaseSound() {
+    // Before the early return, so a start that still waits is called off in any case.
+    gWaitingBaseSound = -1;
     SoundSystem* system = gSoundSystem;
     if (!system) return;
-    // The lookup needs the same entity and key the sound was started with; without a match nothing
-    // happens.
-    if (SoundChannel* channel = system->findChannel(localPlayerEntity(), kBaseSoundKey))
-        channel->fadeOut(kBaseSoundFadeSeconds);
-}
+    // After quick level changes an earlier base sound may still be fading; it is left to finish,
+    // and what really plays is faded.
+    fadeOutBaseSounds(*system, -1);
+}
